A host or tool working with the simulated drive can't find out where the system area ended up. Step 0x1C answers 1 when it places a group, and the firmware's block carries only a bank count, so the block numbers stay inside the simulator. Please have the firmware publish, in a documented place in controller memory, the S block's two blocks and the system group of each bank with its BE, CE, die and channels. It should be current after each successful step 0x1C and whenever the group map is published. Step answers and existing tables must stay as they are.

Step 0x1C chooses four blocks for a bank, stores them in `bankGroups_[bank]`, copies them into `system_` when the bank is 0, and finishes with `kPlaced`, which the comment above the step gives as the answer 1. The chosen numbers go no further than those members. In `publishSystemTables`, the firmware's block gets a magic, the bank and group counts of the map, and `bankGroups_.size()`. None of these words is a block number.

The count is also weaker than it looks. `bankGroups_` is resized to `bank + 1` and the gaps are filled with `kNoGroup`, so its size is the highest placed bank plus one, not the number of placed banks. If a host places only bank 3, the published count is 4, and nothing in that block says that banks 0 to 2 are empty.

The group map is no substitute. Its loop skips a block that is invalid, bad or held by the system area, and all three leave the same cleared bit. A cleared bit therefore tells the host that it may not use the block, but not why. Anyone checking placement has to guess, or has to reach into the simulator's C++ objects instead of reading memory as a host does.

I want a small directory in controller memory. It starts with a magic word, then the number of banks listed together with the size of one entry, then the two S block numbers, then a word of placed flags. After that comes one 12-byte entry per bank: four 16-bit block numbers in the existing order of parameter 0, code 0, parameter 1, code 1, followed by a word with BE, CE, die and a channel mask. Putting the entry size in the header lets a reader step through the entries without hard-coding it.

The spare room in the firmware's 512-byte block is tempting, but it is too small. The step word names a bank with eight bits, and 256 banks at 12 bytes each take 3072 bytes. With the 16-byte header the directory is 3088 bytes. Leaving the old block alone also means that its words keep their present values. I put the directory at `kSimFirmwareBlock + 0x8000`, which is 0x80128000, and a `static_assert` checks that it ends before the replacement table at 0x80130000. The controller memory layout I know lists nothing between the firmware's block and that table, but it still has to be checked that no host code reads the firmware's block as far as 0x8000 bytes.

The image always has its full size and starts out zeroed. If I wrote only the listed entries, a run that places fewer banks than the previous one would leave old entries behind the new count. A careful reader would stop at the count, but a person looking at a memory dump would not. Writing about 3 KB per placement costs little in a simulator.

Timing matters too. On success, step 0x1C finishes without publishing anything, so a directory tied only to `publishSystemTables` would stay stale until the next step that calls it. Calling the whole of `publishSystemTables` from step 0x1C would fix that, but it rebuilds the group map over every bank, unit and group, and it would change when the host sees the map move. I publish just the directory there, before `finishStep`, so it is already in place when the host sees the step complete.

The directory has to turn a bank number into BE, die and CE. The present code does that arithmetic separately in `forEachHeld`, in step 0x1C and in the map loop. A fourth copy would be one more chance for the published position to drift from the real one. I move the three expressions into one helper, and all the users go through it. The expressions stay the same, so placement and the map keep their results. The map loop still passes its own counter `r`, which counts dies in the same order.

The default flash, with 2 BEs, 2 dies per CE, 4152 blocks per die and both channels populated, makes a good example. Bank 3 lies on BE 1, die 1, CE 0, so its first block is 4152. If blocks 4152 to 4155 are good on both channels, step 0x1C picks them. At present the host reads the answer 1, and after the next publish it reads a count of 4 in the firmware's block. The four numbers appear nowhere.

With the directory, the same step still answers 1. If bank 3 is the only bank placed, the word at 0x80128004 becomes 0x000C0004, which is four banks of 12 bytes each. The entry for bank 3 starts at 0x80128034 and holds 4152, 4153, 4154 and 4155, followed by 0x03010001: channels 0 and 1, die 1, CE 0, BE 1. The entries for banks 0 to 2 hold 0xFFFF four times and a zero position word, so an empty bank is unmistakable. A placed bank can never show a zero position word, because its channel mask always has bit 0 set.

Power loss needs a decision. `bankGroups_` does not survive it, but `system_` does, and `system_` carries bank 0's group. When the list has no group for bank 0 and the store says one is placed, I take the store's copy. That also covers the case where bank 1 is placed first after a restart, because `bankGroups_` then has a filler entry for bank 0. The groups of the other banks are not kept, so they are absent until they are placed again. That matches what the firmware itself remembers.

Without a geometry, `beNum` or `dieLimit` can be 0, and the helper would divide by it. In that case the directory lists no banks but still writes its header, including the S block. An S block that is not placed reads as 0xFFFF twice with flag bit 0 clear, because the store's array may hold leftovers from a search that found only one block. When step 0x1C fails, it returns before it touches `bankGroups_`, so the directory rightly keeps its last contents.

I leave out which pages of the area are written. That changes in other steps, which probably do not pass through these functions, so the published value could go stale without notice. The directory only states where the system area lies. Its words are little-endian like those of the firmware's block and are not word-reversed like the group map. I record the layout in the comment at the top of the file, because a reader of raw memory needs the address and the meaning of each word.

A test should place bank 0 and one later bank, then check the header word, both entries, the empty entries between them and the position word, all before step 0x1F runs. A second test should power-cycle the drive, let the firmware publish again and check that bank 0 is still listed. A third should use flash with one channel and expect a channel mask of 1. Existing checks of step answers and of the group map should hold, since those values come from the same expressions as before.

@@ -5,7 +5,21 @@
 // (k / BENum) mod DieLimit, CE k / BENum / DieLimit, and its group g is block g of that die on
 // both channels. A bank of the group map covers two such dies (units 0 and 1: the channels of
 // the first, units 2 and 3 those of the second), counted in the same order.
+//
+// The directory at 0x80128000 tells the host where the system area lies. It is published with
+// the group map and after every system group placed. Little-endian, blocks counted from the
+// start of their CE:
+//   word 0  magic 0x52494453
+//   word 1  banks listed | bytes per bank << 16
+//   word 2  the S block: first block | second block << 16 (0xFFFF each: not placed)
+//   word 3  bit 0: the S block is placed; bit 1: bank 0's system group is placed
+//   then for every bank listed
+//     4 x 16 bits  parameter 0, code 0, parameter 1, code 1 (0xFFFF each: no group placed)
+//     1 word       BE | CE << 8 | die << 16 | channels << 24 (bit c = channel c), 0: no group
+// Of the groups placed before a power loss only bank 0's is still known.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "sim/SimLlfFirmware.h"
@@ -22,6 +36,57 @@
 constexpr uint32_t kFirmwareBlockMagic = 0x53594641;
 constexpr uint32_t kTransferMagic = 0x58464552;
 constexpr size_t kGroupMapLimit = kSimFirmwareBlock - kSimGroupMap;
+constexpr uint32_t kSystemDirectory = kSimFirmwareBlock + 0x8000;
+constexpr uint32_t kDirectoryMagic = 0x52494453;
+constexpr size_t kDirectoryHeader = 16;
+constexpr size_t kDirectoryEntry = 12;
+constexpr size_t kDirectoryBanks = 256;  // step 0x1C names a bank with 8 bits
+constexpr size_t kDirectoryBytes = kDirectoryHeader + kDirectoryBanks * kDirectoryEntry;
+static_assert(kSystemDirectory + kDirectoryBytes <= kSimReplacementTable);
+
+// Parameter 0, code 0, parameter 1, code 1.
+using SystemGroup = std::array<uint16_t, 4>;
+constexpr SystemGroup kNoSystemGroup{kNoGroup, kNoGroup, kNoGroup, kNoGroup};
+
+struct DiePlace {
+    int be = 0;
+    uint32_t die = 0;  // within the CE
+    int ce = 0;        // within the channel
+};
+
+// The place of a die counted over the BEs first, then the dies of a CE, then the CEs. Neither
+// beNum nor dieLimit may be 0.
+DiePlace PlaceOfDie(uint32_t index, uint32_t beNum, uint32_t dieLimit) {
+    return {int(index % beNum), (index / beNum) % dieLimit, int(index / beNum / dieLimit)};
+}
+
+// Writes the whole directory, so that no entry of an earlier run stays behind the last bank.
+void PublishDirectory(SimMemory& memory, const SimSystemStore& store, const std::vector<SystemGroup>& bankGroups,
+                      uint32_t beNum, uint32_t dieLimit, bool bothChannels) {
+    std::array<uint8_t, kDirectoryBytes> out{};
+    size_t banks = 0;
+    if (beNum != 0 && dieLimit != 0) {
+        banks = std::max<size_t>(bankGroups.size(), store.groupsPlaced ? 1 : 0);
+        banks = std::min(banks, kDirectoryBanks);
+    }
+    PutLe32(out.data(), kDirectoryMagic);
+    PutLe32(out.data() + 4, uint32_t(banks) | uint32_t(kDirectoryEntry) << 16);
+    PutLe16(out.data() + 8, store.placed ? store.sBlocks[0] : kNoGroup);
+    PutLe16(out.data() + 10, store.placed ? store.sBlocks[1] : kNoGroup);
+    PutLe32(out.data() + 12, (store.placed ? 1u : 0u) | (store.groupsPlaced ? 2u : 0u));
+    for (size_t k = 0; k < banks; ++k) {
+        SystemGroup group = k < bankGroups.size() ? bankGroups[k] : kNoSystemGroup;
+        // The store keeps bank 0's group over a power loss, the list of the banks does not.
+        if (k == 0 && group[0] == kNoGroup && store.groupsPlaced) group = store.groups;
+        uint8_t* entry = out.data() + kDirectoryHeader + k * kDirectoryEntry;
+        for (size_t i = 0; i < group.size(); ++i) PutLe16(entry + 2 * i, group[i]);
+        if (group[0] == kNoGroup) continue;
+        const DiePlace at = PlaceOfDie(uint32_t(k), beNum, dieLimit);
+        const uint32_t channels = bothChannels ? 3 : 1;
+        PutLe32(entry + 8, uint32_t(at.be) | uint32_t(at.ce) << 8 | at.die << 16 | channels << 24);
+    }
+    memory.write(kSystemDirectory, out.data(), out.size());
+}
 
 }  // namespace
 
@@ -37,10 +102,9 @@
     if (g.beNum == 0 || g.dieLimit == 0) return;
     for (size_t k = 0; k < bankGroups_.size(); ++k) {
         if (bankGroups_[k][0] == kNoGroup) continue;
-        const int be = int(k % g.beNum);
-        const int bankCe = int(k / g.beNum / g.dieLimit);
+        const DiePlace at = PlaceOfDie(uint32_t(k), g.beNum, g.dieLimit);
         for (int channel = 0; channel < 2; ++channel) {
-            const int ce = nand_.ceIndex(be, 2 * bankCe + channel);
+            const int ce = nand_.ceIndex(at.be, 2 * at.ce + channel);
             if (ce < 0) continue;
             for (uint16_t block : bankGroups_[k]) fn(ce, uint32_t(block));
         }
@@ -83,6 +147,7 @@
 
 // [1] = ODBT tag | plane mode << 16; bit 16 of the step word: erase the groups. Answers 1, or
 // the counts of groups that were unusable on channel 0 (low half) and channel 1 (high half).
+// The directory lists a placed group before the step finishes; the group map waits for the commit.
 void SimLlfFirmware::stepPlaceSystemGroup(SimFirmwareContext& context, uint32_t stepWord) {
     const uint32_t bank = (stepWord >> 8) & 0xFF;
     const bool erase = stepWord & kEraseBit;
@@ -98,9 +163,7 @@
     std::array<uint16_t, 4> chosen{};
     int found = 0;
     if (bank < banks) {
-        const int be = int(bank % g.beNum);
-        const uint32_t die = (bank / g.beNum) % g.dieLimit;
-        const int ce = int(bank / g.beNum / g.dieLimit);
+        const auto [be, die, ce] = PlaceOfDie(bank, g.beNum, g.dieLimit);
         const int channels = g.word ? 2 : 1;
         for (uint32_t group = 0; group < g.phyBlksPerDie && found < kGroupsPerSystemGroup; ++group) {
             const uint32_t block = die * g.phyBlksPerDie + group;
@@ -122,12 +185,13 @@
         context.finishStep(result == kPlaced ? result + 1 : result);  // never reads as placed
         return;
     }
-    if (bankGroups_.size() <= bank) bankGroups_.resize(bank + 1, {kNoGroup, kNoGroup, kNoGroup, kNoGroup});
+    if (bankGroups_.size() <= bank) bankGroups_.resize(bank + 1, kNoSystemGroup);
     bankGroups_[bank] = chosen;
     if (bank == 0) {
         system_.groups = chosen;
         system_.groupsPlaced = true;
     }
+    PublishDirectory(context.memory(), system_, bankGroups_, g.beNum, g.dieLimit, g.word != 0);
     context.finishStep(kPlaced);
 }
 
@@ -143,7 +207,7 @@
 }
 
 // The group map from the flash's bad blocks and the blocks the system area holds, the
-// firmware's block and the transfer area.
+// firmware's block, the directory of the system area and the transfer area.
 void SimLlfFirmware::publishSystemTables(SimFirmwareContext& context) {
     const Geometry& g = geometry_;
     const uint32_t dies = uint32_t(g.beNum) * g.chip * g.dieLimit;
@@ -157,10 +221,9 @@
     for (uint32_t bank = 0; dies != 0 && bank < g.bankNum; ++bank) {
         for (uint32_t unit = 0; unit < 4; ++unit) {
             const uint32_t r = (bank * 2 + (unit >> 1)) % dies;
-            const int be = int(r % g.beNum);
-            const uint32_t die = (r / g.beNum) % g.dieLimit;
+            const auto [be, die, dieCe] = PlaceOfDie(r, g.beNum, g.dieLimit);
             const int channel = int(unit & 1);
-            const int ce = nand_.ceIndex(be, int(r / g.beNum / g.dieLimit) * 2 + channel);
+            const int ce = nand_.ceIndex(be, 2 * dieCe + channel);
             if (ce < 0 || (channel == 1 && !g.word)) continue;
             for (uint32_t group = 0; group < g.groupNum && group < g.phyBlksPerDie; ++group) {
                 const size_t index = size_t(bank) * g.groupNum + group;
@@ -181,6 +244,7 @@
     PutLe32(block + 4, uint32_t(g.bankNum) | g.groupNum << 16);
     PutLe32(block + 8, uint32_t(bankGroups_.size()));
     context.memory().write(kSimFirmwareBlock, block, sizeof block);
+    PublishDirectory(context.memory(), system_, bankGroups_, g.beNum, g.dieLimit, g.word != 0);
     PutLe32(block, kTransferMagic);
     PutLe32(block + 4, uint32_t(g.beNum) | uint32_t(g.chip) << 8 | uint32_t(g.word) << 16 | uint32_t(g.dieLimit) << 24);
     PutLe32(block + 8, g.phyBlksPerDie | g.phyBlksPerChip << 16);
